The three footstep tests in the motion and water test file each repeat the same preparation by hand: scripted ground, surface table, service wiring, clock, moving owner and controller creation. The few lines that matter to a case are hard to find, and a new service would have to be wired in three places. Keep that common setup in one place, so that each test states just what is special to it. Expected values, clock times and test names stay as they are. The three tests may move to a suite of their own, so filters using the old suite name will need adjusting.

The three footstep tests share almost all of their opening. Each one builds a `ScriptedGround` and a `SurfaceTypeTable`, points `effects.particles`, `effects.ground`, `effects.soundEmitters` and `effects.surfaces` at something, sets `services.clock`, sets the clock, makes owner 8 with `MakeMovingOwner` and runs `FootstepParticleFactory` on description 27. None of that is what the tests are about.

The real differences are small. The first test puts 4.0f under `kWorldKeyVelocitySqr` in the description and fills the surface table with dust for surface 3. The second starts the clock at 0xFFFFFFF8 instead of 1000. The third uses `ChangingEmitters` where the other two use a plain `RecordingEmitter`. At present a reader has to compare three long blocks to discover this.

The repetition also has a maintenance cost. If the footstep controller comes to need one more service, three blocks have to change in the same way. A forgotten one might not fail clearly, because every slot in `EffectControllerServices` may be null and the factories then fall back to null objects. With a missing ground service, for example, a test would only report a wrong number of casts.

There is a lifetime oddity as well. `controller` is a member of the fixture, while `ground`, `surfaces`, the emitter and `owner` are locals of the test body. The controller therefore outlives the objects it was given pointers to. `FootstepParticleSpawner` declares no destructor of its own, so this is probably harmless today, but it is a poor arrangement to copy into further tests.

I want a fixture, `FootstepTest`, derived from `ParticleFiles`, because the footstep tests still need the database and the dust file that `ParticleFiles` prepares. Its `SetUp` calls the base first, since `effects.particles` is taken from `m_db.database` and should be read once the base has done its work. After that it does the wiring and makes the owner and the description.

I considered putting these members straight into `ParticleFiles`. The tests of other controllers use that fixture too, and they would then carry a ground service, a surface table and an owner with GUID 8 that they have no use for. A free function that returns a filled services struct would not help much either, because the objects behind the pointers would still have to live somewhere.

Creation cannot be part of `SetUp`. The first test has to change the description beforehand, the third has to replace the emitter registry, and the start time differs. `CreateAt` therefore takes the time, sets the clock and only then runs the factory. `EffectControllerFactory` keeps copies of both service structs, so anything a test replaces must be in place before that call, and the comment on `CreateAt` says so.

The null check stays in the test bodies. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on and dereference a null pointer. `CreateAt` stores the result of the `dynamic_cast` in `footsteps`, and each test asserts on that member. For the second and third tests this is slightly stricter than before, because they asserted only that some controller exists, whereas now it has to be a `FootstepParticleSpawner`.

Setting the clock and then running `Update` is the other repeated pair. It occurs in both loops of the first test, in its step at 1018, in the frame loop of the second test and in the lambda of the third. I give it a small method, `At`, which keeps the order that matters: the time first, then the update. The lambda keeps its job of setting the sound surface and moving on by 20 ms.

For the slow part of the first test, the present code creates the controller at 1000 and then updates it at 1000, 1005, 1014 and 1015, and expects two casts. With the fixture, `CreateAt(1000)` is followed by `At` for the same four times. The clock holds the same value at creation and at every update, so the casts still fall at 1000 and 1015 and the expected count of 2 is untouched.

The wrap test is more sensitive to the start time. It begins at 0xFFFFFFF8, expects one cast there, still one at 0x6, which is 14 ms later, and two at 0x7, which is 15 ms later. If creation happened at some default time, the first check might no longer fall where the test wants it. Passing 0xFFFFFFF8 to `CreateAt` preserves exactly what the present lines do, and the table of frames does not change.

In the emitter test the three steps run at 1020, 1040 and 1060, as they do now. `emitters` remains a local there, because only this test needs a registry whose emitter comes and goes, and it overrides the fixture's default before `CreateAt`. That one registry is thus still gone before the controller is, exactly as today. I accept this rather than give the fixture a member that two of the three tests would ignore.

Two orderings do shift. The owner is now made before the clock is set and before the first test fills its surface table, and neither of those is passed to `MakeMovingOwner`. The owner also lives until the fixture itself is destroyed, so it probably outlasts the resource database. An owner that has only a GUID and a physics double should hold nothing from that database, but this is worth checking when the tests run.

No new case is needed, since the behaviour under test is the same. What has to be pinned down is that nothing was loosened: the cast counts, the layer and ray, the `Footfalls` switches and the dust name keep their expectations. The test names stay too, but the suite name changes from `ParticleFiles` to `FootstepTest` for these three, so a test filter that spells out the old full name has to follow.

@@ -484,12 +484,46 @@
     }
 }
 
-// Checks the timing of the ground rays, the surface switch and the dust together. The speed limit
-// is given squared: 4 here, so an owner at rest is slow and one at speed 3, squared 9, is fast.
-TEST_F(ParticleFiles, FootstepsCheckTheGroundAtMostEvery15MsUnlessFast) {
+// What the footstep tests have in common: a scripted ground, an emitter that logs its switches, a
+// surface table and a moving owner. They are members because the controller keeps pointers to
+// services and is itself a member of the base: it is destroyed in TearDown, before they are.
+class FootstepTest : public ParticleFiles {
+protected:
+    void SetUp() override {
+        ParticleFiles::SetUp();
+        effects.particles = m_db.database.get();
+        effects.ground = &ground;
+        effects.soundEmitters = &emitter;
+        effects.surfaces = &surfaces;
+        services.clock = &clock;
+        owner = MakeMovingOwner(8, physics);
+        description = MakeDescription(27);
+    }
+    // The factory copies the services, so a test that replaces one, or adds to the description,
+    // has to do it before this call. footsteps stays null when no such controller was made.
+    void CreateAt(uint32_t ms) {
+        clock.Set(ms);
+        controller.reset(FootstepParticleFactory(services, effects)
+                             .Create(&messages, EntityHandle(owner.Get(), nullptr), *description));
+        footsteps = dynamic_cast<FootstepParticleSpawner*>(controller.get());
+    }
+    void At(uint32_t ms) {
+        clock.Set(ms);
+        controller->Update();
+    }
+
     ScriptedGround ground;
     RecordingEmitter emitter;
     SurfaceTypeTable surfaces;
+    MovingPhysics* physics = nullptr;
+    KRIntrusivePointer<Entity> owner;
+    KRIntrusivePointer<KRPropertyMap> description;
+    FootstepParticleSpawner* footsteps = nullptr;
+};
+
+// Checks the timing of the ground rays, the surface switch and the dust together. The speed limit
+// is given squared: 4 here, so an owner at rest is slow and one at speed 3, squared 9, is fast.
+TEST_F(FootstepTest, FootstepsCheckTheGroundAtMostEvery15MsUnlessFast) {
     NullSurfaceSoundReceiver receiver;
     KRIntrusivePointer<KRPropertyMap> all(new KRPropertyMap());
     KRIntrusivePointer<KRPropertyMap> grass(new KRPropertyMap());
@@ -498,19 +532,8 @@
     // surface 4 finds no entry.
     KRPropertyMap::SetMapValue(*all, surfaces.GetName(3), grass.Get());
     surfaces.SetSurfaceProperties(all.Get(), receiver);
-    effects.particles = m_db.database.get();
-    effects.ground = &ground;
-    effects.soundEmitters = &emitter;
-    effects.surfaces = &surfaces;
-    services.clock = &clock;
-    clock.Set(1000);
-    MovingPhysics* physics = nullptr;
-    auto owner = MakeMovingOwner(8, physics);
-    auto description = MakeDescription(27);
     KRPropertyMap::SetFloat(*description, kWorldKeyVelocitySqr, 4.0f);
-    controller.reset(FootstepParticleFactory(services, effects)
-                         .Create(&messages, EntityHandle(owner.Get(), nullptr), *description));
-    auto* footsteps = dynamic_cast<FootstepParticleSpawner*>(controller.get());
+    CreateAt(1000);
     ASSERT_NE(footsteps, nullptr);
     EXPECT_EQ(footsteps->GetSoundSurface(), 31);
 
@@ -519,8 +542,7 @@
     ground.hit.normal = Vector3(0.0f, 1.0f, 0.0f);
     // Slow: the ground is checked at 1000 and 1015, never between; no dust.
     for (uint32_t ms : {1000u, 1005u, 1014u, 1015u}) {
-        clock.Set(ms);
-        footsteps->Update();
+        At(ms);
     }
     EXPECT_EQ(ground.casts, 2);
     EXPECT_EQ(ground.lastLayer, 11);
@@ -533,8 +555,7 @@
     // These frames are 1 ms apart, far inside the interval, so the two extra casts come from the
     // speed alone.
     for (uint32_t ms : {1016u, 1017u}) {
-        clock.Set(ms);
-        footsteps->Update();
+        At(ms);
     }
     EXPECT_EQ(ground.casts, 4);
     ASSERT_NE(footsteps->GetEffects().GetActive(), nullptr);
@@ -542,63 +563,36 @@
 
     // A surface without footstep particles stops the dust.
     ground.hit.surfaceType = 4;
-    clock.Set(1018);
-    footsteps->Update();
+    At(1018);
     EXPECT_EQ(emitter.switches.size(), 1u);
 }
 
 // The check every 15 ms holds across the wrap of the 32-bit running time.
-TEST_F(ParticleFiles, FootstepsKeepTheirCheckIntervalAcrossTheWrapOfTheRunningTime) {
-    ScriptedGround ground;
-    RecordingEmitter emitter;
-    SurfaceTypeTable surfaces;
-    effects.particles = m_db.database.get();
-    effects.ground = &ground;
-    effects.soundEmitters = &emitter;
-    effects.surfaces = &surfaces;
-    services.clock = &clock;
-    clock.Set(0xFFFFFFF8u);
-    MovingPhysics* physics = nullptr;
-    auto owner = MakeMovingOwner(8, physics);
-    controller.reset(
-        FootstepParticleFactory(services, effects)
-            .Create(&messages, EntityHandle(owner.Get(), nullptr), *MakeDescription(27)));
-    ASSERT_NE(controller, nullptr);
+TEST_F(FootstepTest, FootstepsKeepTheirCheckIntervalAcrossTheWrapOfTheRunningTime) {
+    CreateAt(0xFFFFFFF8u);
+    ASSERT_NE(footsteps, nullptr);
     const struct {
         uint32_t ms;
         int32_t casts;
     } frames[] = {{0xFFFFFFF8u, 1}, {0xFFFFFFFCu, 1}, {0x6, 1}, {0x7, 2}, {0x15, 2}, {0x16, 3}};
     for (const auto& f : frames) {
-        clock.Set(f.ms);
-        controller->Update();
+        At(f.ms);
         EXPECT_EQ(ground.casts, f.casts) << f.ms;
     }
 }
 
 // The switch goes to the emitter the owner has when the ground changes: its sound may have
 // been released (and its emitter freed) since the last change, or made again.
-TEST_F(ParticleFiles, FootfallsGoToTheEmitterTheOwnerHasNow) {
-    ScriptedGround ground;
+TEST_F(FootstepTest, FootfallsGoToTheEmitterTheOwnerHasNow) {
     ChangingEmitters emitters;
-    SurfaceTypeTable surfaces;
-    effects.particles = m_db.database.get();
-    effects.ground = &ground;
     effects.soundEmitters = &emitters;
-    effects.surfaces = &surfaces;
-    services.clock = &clock;
-    clock.Set(1000);
-    MovingPhysics* physics = nullptr;
-    auto owner = MakeMovingOwner(8, physics);
-    controller.reset(
-        FootstepParticleFactory(services, effects)
-            .Create(&messages, EntityHandle(owner.Get(), nullptr), *MakeDescription(27)));
-    ASSERT_NE(controller, nullptr);
+    CreateAt(1000);
+    ASSERT_NE(footsteps, nullptr);
     // Moves the clock 20 ms on, more than the 15 ms interval, so each step does look at the
     // ground.
     auto step = [&](int32_t surface) {
         ground.hit.soundSurfaceType = surface;
-        clock.Set(clock.GetRunningMilliseconds() + 20);
-        controller->Update();
+        At(clock.GetRunningMilliseconds() + 20);
     };
     emitters.current = std::make_unique<RecordingEmitter>();
     step(33);
